Several display tests can pass although the pick or load they test has no effect. Line counts and blank positions are often compared with a value that the previous step already left in the list. Switching clock and title off is never confirmed, a refused blank time is judged by its outcome alone, and the load with both turned on does not look at their lists. Make these checks depend on the act under test, so that a panel that ignores a pick or a load is caught. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is the same in all three tests: an expected value is already in place before the act that should produce it, or the act's effect is not looked at. Such a check holds whether the panel works or does nothing. I want to remove these leftovers without changing what the tests say about the program, so the present expectations stay and only the starting points and some additional checks change.

The clearest case is ClockAndTitleEachNeedALine. The number loop runs on one program, and after each number the clock and title are picked off while the line count stays. Take the order that begins with ComboTD(0) and picks ComboDIP(1) last. Number 12 means 3 lines with both off, so it leaves the list at 3. Number 13 means 3 lines with the clock on. Today the list is already at 3 when number 13 begins, so a lines pick that did nothing would still give position 3 and DSPLINES_BAK=04.

If each number first picks 0 lines, number 13 starts from 0. The clock raises the count to 1, and only a working lines pick brings it to 3. I considered starting from 10 instead, which also differs from most expected counts. However, it would hide whether clock and title raise the count when they are picked first, and it would rest on how a too small pick falls from a higher count. Starting from 0 avoids both and exercises the raising itself. Number 0 still expects the value it starts from, which is acceptable because the other numbers move the list.

The second part of that loop claims that neither clock nor title takes its line away again. It picks both to 0, ignores the outcomes and then compares only the line count and DSPLINES_BAK. If the two picks were refused, the count would stay the same and the claim would pass without being tested. DSPCFG_BAK holds the evidence: bit 7 is the clock and bit 4 the title, above a constant 20.

I therefore go through three states: as picked, clock off, title off as well. In each state I compare DSPCFG_BAK, the list position and DSPLINES_BAK. For number 7 the flags must read B0, then 30, then 20, while the position stays 2 and DSPLINES_BAK stays 03. Today only B0 is compared, before anything is switched off. Separate steps also show which of the two picks fails. The picks themselves should report Outcome::kDone, because a refusal is the simplest way for a pick to do nothing.

At the end of the same test, B0 is loaded together with DSPLINES_BAK=01, and the line list must show 0. The comment says that B0 turns on both clock and title, but nothing confirms that their lists follow. Both lists are at 0 by then, because the last number has picked them off, so expecting 1 in ComboTD(0) and ComboTD(5) really tests the load. Position 1 is the one that sets these two bits when picked. The load's own result is already compared with an empty text, so I add no further check on the bytes.

CounterAndFlagShowTheBlankTimeAndItsPlaceDoesNot has the same leftover between rows. For firmware without flag support, the first two rows both expect 11 and the next two both expect 0. The second and the fourth row would therefore pass if the load left ComboDIP(0) alone. Setting the list to 3 before the load cures this, since none of the rows expects 3. I assign the position directly instead of picking it, because a pick also writes the blank bytes into the image and would mix a second act into the row.

The two F2 rows need care. F2 is not one of the stored blank times in kBlankTimes, and its expected positions equal those that the row before leaves, except where flag 01 selects the last position. The program probably keeps the list where it is for such a counter. If those rows also started from 3, they could fail without any fault in the program. I leave them to continue from the previous row and say so beside the table, because their order matters and a reader who reorders the rows should know it.

In ABlankTimeIsStoredAndWipesFlagsThatAreStillShown, position 13 is refused, but only the outcome is compared. A program that moved the list or wrote a byte before refusing would pass. The loop ends with time 12, so the list must still be at kRts afterwards. For the bytes I call Mark just before the pick, since Written compares against the last mark and would otherwise list what the final blank pick has written. After that, Written must be empty.

All of this stays within calls that the panel program already offers, so no helper elsewhere has to change. The additional expectations follow from the rules that the tests already state: a count of at least clock plus title, one bit for each of the two, and a refusal that does nothing. The point to check first is the direct assignment of the list position, which should be harmless because a load of a known counter sets the position anew.

@@ -32,8 +32,12 @@
     }
     for (const int list : {2, 3, 5}) EXPECT_EQ(program.At(Member("ComboDIP", list)), 1);
   }
-  // There are thirteen positions, 0 to 12, so position 13 is refused.
+  // There are thirteen positions, 0 to 12, so position 13 is refused. The list then stays at the last
+  // position picked, and nothing is written.
+  program.Mark();
   EXPECT_EQ(program.Pick("ComboDIP(0)", 13), Outcome::kRefused);
+  EXPECT_EQ(program.At("ComboDIP(0)"), kRts);
+  EXPECT_EQ(program.Written(), "");
 }
 
 TEST(Display, CounterAndFlagShowTheBlankTimeAndItsPlaceDoesNot) {
@@ -43,7 +47,8 @@
   };
   // Each row gives the counter, the flag, and the expected position with and without flag support.
   // BLNKIND 05 is loaded every time and never shows. For example, counter FF with flag 01 shows 12
-  // where the flag is supported and 0 where it is not.
+  // where the flag is supported and 0 where it is not. F2 is none of the blank times, so its two rows go
+  // on from the position that the row before leaves, and they have to stay last and in this order.
   const Row rows[] = {{"00", "01", kRts, 11}, {"00", "00", 11, 11},  {"FF", "01", kRts, 0},
                       {"FF", "02", 0, 0},     {"F2", "01", kRts, 0}, {"F2", "00", kRts, 0}};
   for (const auto& firmware : AllFirmware()) {
@@ -53,6 +58,9 @@
     const bool has = !Before(firmware, 11, 26, 25);
     for (const auto& row : rows) {
       SCOPED_TRACE(firmware.Joined() + " " + row.counter + row.flag);
+      // No row expects position 3. A load that leaves the list alone is therefore seen, also where two
+      // rows in succession expect the same position.
+      if (std::string_view(row.counter) != "F2") program.ListOf("ComboDIP(0)").position = 3;
       // One release does not take the flag in again, and all that stands behind it moves.
       EXPECT_EQ(program.Load({{BLNKVAL, row.counter}, {BLNKIND, "05"}, {BLNKRTS_BAK, row.flag}}).empty(),
                 firmware.Joined() != "V1400R7");
@@ -62,6 +70,11 @@
 }
 
 TEST(Display, ClockAndTitleEachNeedALine) {
+  // What is picked off, if anything, and the DSPCFG_BAK that must stand after it.
+  struct Step {
+    const char* off;
+    int flags;
+  };
   PanelProgram program({"V1400", "R7"});
   const std::vector<const char*> orders[] = {{"ComboTD(0)", "ComboTD(5)", "ComboDIP(1)"},
                                              {"ComboDIP(1)", "ComboTD(0)", "ComboTD(5)"},
@@ -78,22 +91,34 @@
           {"ComboTD(0)", number & 1}, {"ComboTD(5)", number >> 1 & 1}, {"ComboDIP(1)", number >> 2}};
       const int clock = number & 1, title = number >> 1 & 1, lines = std::max(number >> 2, clock + title);
       SCOPED_TRACE(order.front() + (" " + std::to_string(number)));
-      for (const auto* list : order) program.Pick(list, positions[list]);
-      EXPECT_EQ(program.Byte(DSPCFG_BAK), ByteToHex(0x20 | clock << 7 | title << 4));
-      for (const bool later : {false, true}) {
+      // Clock and title are off here. Each number starts from position 0, so that the count left by the
+      // number before cannot pass for its own.
+      EXPECT_EQ(program.Pick("ComboDIP(1)", 0), Outcome::kDone);
+      for (const auto* list : order) {
+        EXPECT_EQ(program.Pick(list, positions[list]), Outcome::kDone) << list;
+      }
+      // After the picks the clock goes, and then the title. Neither takes its line away again.
+      const Step steps[] = {{nullptr, 0x20 | clock << 7 | title << 4},
+                            {"ComboTD(0)", 0x20 | title << 4},
+                            {"ComboTD(5)", 0x20}};
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.off == nullptr ? "as picked" : step.off);
+        if (step.off != nullptr) {
+          EXPECT_EQ(program.Pick(step.off, 0), Outcome::kDone);
+        }
+        EXPECT_EQ(program.Byte(DSPCFG_BAK), ByteToHex(step.flags));
         EXPECT_EQ(program.At("ComboDIP(1)"), lines);
         // DSPLINES_BAK always stores one more than the position shown.
         EXPECT_EQ(program.Byte(DSPLINES_BAK), ByteToHex(lines + 1));
-        if (later) continue;
-        // Neither takes its line away again.
-        program.Pick("ComboTD(0)", 0);
-        program.Pick("ComboTD(5)", 0);
       }
     }
   }
   // B0 turns on both clock and title with a single line, but a load does not raise the count as a
   // pick would.
   EXPECT_EQ(program.Load({{DSPLINES_BAK, "01"}, {DSPCFG_BAK, "B0"}}), "");
+  // Both lists were picked off above, so only the load can have turned them on.
+  EXPECT_EQ(program.At("ComboTD(0)"), 1);
+  EXPECT_EQ(program.At("ComboTD(5)"), 1);
   EXPECT_EQ(program.At("ComboDIP(1)"), 0) << "what is loaded stays as it is";
 }
 
